The DataJson tests stay well inside the limits that the reader documents. No text is longer than one chunk, no array is closed by a brace or object by a square bracket, and nothing checks which samples have arrived when a text turns out broken. Please cover these cases, together with the longest permitted number, underflow, a negative parameter count, unchecked string contents, names nested too deep, values left over from the previous sample, a sink that refuses the final sample and a source that throws midway. Log files come from outside, so regressions here would silently corrupt plots.

The reader takes outside text, and its header promises precise behaviour at several limits: it asks for 256 * 1024 bytes at a time, accepts numbers of at most 512 characters, spends one bit per nesting level and clamps the parameter count to 0..32. The tests should hold it to those promises. What I want is more coverage of the existing behaviour, so the reader itself stays as it is and the new expectations follow from the header and from checks that already stand.

The largest gap is the chunk. The row with deep nesting builds a text of a little over 200000 bytes, which is long but still below the 262144 bytes of one chunk. The loop in validTexts cuts texts into steps of 1, 2 and 7 bytes, so there the source never fills the buffer it is given. A reader that mishandled a completely full buffer, or the refill after it, would pass that loop.

Small steps and full buffers are different situations for a chunked reader. With small steps the valid bytes end far from the end of the buffer, while a full buffer ends exactly at its size. Simply adding a step of 256 KiB to the existing loop would not help, because the short texts would still arrive in one piece. The text itself has to be longer than a chunk.

I therefore place one rich element across the chunk border and move it a byte at a time. The element holds an escaped backslash, a \u escape, an escaped key name, a negative number with an exponent, null and false, so the border falls inside each of these tokens at some point. White space in front does the positioning. The array opening, the first small element and its comma take 37 bytes, so with cut at 0 there are 262107 spaces and the element starts exactly at byte 262144. With cut at 1 there is one space fewer and its opening brace is the last byte of the first chunk. The expected result is always "1: 1|1234: -150 - - - 7|2: 2", both from the string overload and from a source that fills the buffer.

Strings can also be longer than a chunk, because the reader skips them without keeping them. A second slot uses a quoted text of two chunks as an array element, as a key and as a value in data. The same text with a brace in place of the final square bracket gives an error far beyond the first chunk, and there the offset must lie at the end of the whole text. An offset counted from the start of the current chunk would fail that check.

The second gap is the kind of closing bracket. The nesting row among the invalid texts opens 1001 arrays and closes 1000, so it catches a wrong count and nothing more. The deep valid row is made of square brackets too, apart from its final sample. Suppose the reader kept only a depth counter: it would refuse the unbalanced text correctly and still accept "[1}". The new rows require Invalid for "[1}", for data closed by a brace and for common closed by a square bracket.

Those three rows are shallow, whereas one bit per level suggests storage in words, probably of 8, 32 or 64 bits. A mistake at a word border would show only at depth. I build 200 levels and give the wrong closing bracket to one level at a time, which passes the borders at 64 and 128. The valid form of the same nesting is read first, so the slot cannot pass merely because the helper produces broken text.

The pattern of the levels matters. Objects and arrays strictly by turns repeat every two levels, so a bit read from the wrong word would often hold the right value by luck. With an object at each third level the pattern does not line up with any power of two, and such a mix-up changes what is expected. A random pattern would also work, but a fixed one makes a failure repeatable, and the failure message can name the level.

The next question is what the caller has received when a text is broken. The reader hands samples over while it reads, so two good elements followed by an error should leave exactly "1: 1|2: 2" in the recorder and the status Invalid. I use five endings: nothing at all, a trailing comma, a wrong bracket, a misspelt null and a third element with a trailing comma inside data. The last one shows that a half-read element is not handed over. The offset must lie between the end of the good part and the end of the text.

I deliberately check a range for the offset and not an exact position. The header calls it the bytes read before the error, which leaves open whether the offending byte is counted. A range still catches an offset that is zero, relative to a chunk or past the end. For the same reason the general invalid slot only gains an upper bound, for the whole text and for the text read by single bytes, where it now also asks for an error message.

A sink that refuses is the mirror image. When it refuses the second of two samples, the status must be Stopped whether the array then closes properly, goes on with a misspelt word, closes with a brace or simply ends. This pins down that refusal is noticed at the sample itself: a reader that looked ahead first would report Ok or Invalid instead. A source that throws gets a similar extension. It now also throws after a first complete element, and I expect its own exception together with the sample "1: 1" already delivered.

The remaining rules fit as rows of the valid texts. A time of 1e-999 underflows and so is no time, while 1e-400 and -1e-400 in data become dashes and 0.0 stays 0, which gives "2: - - 0". Bytes that are not UTF-8 and lone surrogates pass inside strings. A parameter count of -5 acts as 0 and gives "1:". A number written as "1." with 510 zeros has 512 characters and reads as 1, whereas one more zero makes the text Invalid.

Two more rows concern state inside the reader. One has a sample with three values followed by one with a null and a number, one without data and one without a time, and it must give "1: 1 2 3|2: - 5|3:". Leftover present bits, a leftover count or a leftover time would all show there. The other repeats common, time_ms and data at deeper levels, where they must not affect the sample. The loop over steps in validTexts also compares the element and sample counts with those of the whole text, since a cut must not change them either.

Two small helpers keep all this readable: element writes one array element, and nested writes the mixed brackets with an optional wrong one. nested needs std::reverse, so I include algorithm, which std::min with an initializer list calls for as well. The cost is modest: the chunk slot reads a text of just over 256 KiB twice per byte of the moved element, and the bracket slot reads 201 short texts. The opening comment of the test lists what the slots cover, so it has to name the new subjects too.

@@ -3,13 +3,16 @@
  * sample to a Sink. The Recorder sink turns each sample into one text line, so whole results
  * compare as joined strings. readInSteps feeds the same text a few bytes at a time to show that a
  * cut anywhere changes nothing. Slots cover texts that read Ok and the samples they yield, texts
- * that must be Invalid, the element and sample counts, a sink that stops early and a source that
- * throws. No widgets are used, so QTEST_APPLESS_MAIN runs the test without an application object.
+ * that must be Invalid, texts and strings longer than one chunk, closing brackets of the wrong
+ * kind at depth, the samples handed over before an error, the element and sample counts, a sink
+ * that stops early and a source that throws, at once or midway. No widgets are used, so
+ * QTEST_APPLESS_MAIN runs the test without an application object.
  */
 #include "viewer/datajson.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,29 @@
         return n;
     };
     return DataJson::read(source, parameters, sink);
+}
+
+// One element of the array: its time, and the text between the brackets of its data.
+std::string element(int timeMs, const std::string &data)
+{
+    return R"({"common":{"time_ms":)" + std::to_string(timeMs) + R"(},"data":[)" + data + "]}";
+}
+
+// A 0 inside `levels` levels of objects and arrays. Every third level is an object, a pattern
+// that does not repeat with the words the reader may keep its bits in. The level `wrong`, counted
+// from 0 at the outermost, is closed by the bracket of the other kind.
+std::string nested(int levels, int wrong = -1)
+{
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = i % 3 == 0;
+        open += object ? "{\"a\":" : "[";
+        close += object != (i == wrong) ? '}' : ']';
+    }
+    // The innermost level is closed first.
+    std::reverse(close.begin(), close.end());
+    return open + "0" + close;
 }
 
 } // namespace
@@ -139,12 +165,42 @@
             << QByteArray("[{\"note\":\"a\\\"b\\\\c\\/\\b\\f\\n\\r\\t\\u00e9 \\u20AC\",\"common\":{\"time_ms\":1},"
                           "\"data\":[\"]\",1]}]")
             << 2 << "1: - 1";
+        // Too small for a double is no number, as a time and as a value; a written zero is one.
+        QTest::newRow("underflow is no number")
+            << QByteArray(R"([{"common":{"time_ms":1e-999},"data":[1]},)"
+                          R"({"common":{"time_ms":2},"data":[1e-400,-1e-400,0.0]}])")
+            << 3 << "2: - - 0";
+        // Neither broken UTF-8 nor a lone surrogate matters in a string that is only skipped.
+        QTest::newRow("string contents unchecked")
+            << QByteArray("[{\"note\":\"\xFF\xC3\",\"common\":{\"time_ms\":1},"
+                          "\"data\":[\"\\ud800\",\"\\udc00x\",2]}]")
+            << 3 << "1: - - 2";
+        QTest::newRow("mixed nesting before the names read")
+            << QByteArray::fromStdString("[{\"x\":" + nested(1000) + R"(,"common":{"time_ms":1},"data":[1]}])")
+            << 1 << "1: 1";
         QTest::newRow("deep nesting costs bits, not stack")
             << (QByteArray("[") + QByteArray(100000, '[') + QByteArray(100000, ']')
                 + R"(,{"common":{"time_ms":1},"data":[1]}])")
             << 1 << "1: 1";
         // With zero parameters a sample carries only its time.
         QTest::newRow("no parameters") << QByteArray(R"([{"common":{"time_ms":1},"data":[1,2]}])") << 0 << "1:";
+        QTest::newRow("negative parameters count as none")
+            << QByteArray(R"([{"common":{"time_ms":1},"data":[1,2]}])") << -5 << "1:";
+        // "1." and zeros, together exactly as many characters as a number may have.
+        QTest::newRow("number of the greatest length")
+            << QByteArray::fromStdString(
+                   "[" + element(1, "1." + std::string(DataJson::MaxNumberLength - 2, '0')) + "]")
+            << 1 << "1: 1";
+        // Neither values, their count nor the time of one element show up in a later one.
+        QTest::newRow("nothing left from the sample before")
+            << QByteArray(R"([{"common":{"time_ms":1},"data":[1,2,3]},{"common":{"time_ms":2},"data":[null,5]},)"
+                          R"({"common":{"time_ms":3}},{"data":[4]}])")
+            << 3 << "1: 1 2 3|2: - 5|3:";
+        // The names count only at their own level.
+        QTest::newRow("names nested deeper ignored")
+            << QByteArray(R"([{"common":{"x":{"time_ms":8},"time_ms":1,"common":{"time_ms":7}},)"
+                          R"("data":[{"common":{"time_ms":9},"data":[6]},2]}])")
+            << 2 << "1: - 2";
         // As some editors save it; nlohmann's parser skips it too.
         QTest::newRow("byte-order mark")
             << QByteArray("\xEF\xBB\xBF[{\"common\":{\"time_ms\":1},\"data\":[1]}]") << 1 << "1: 1";
@@ -172,7 +228,10 @@
         for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
             Recorder pieces;
             // Steps 1, 2 and 7 cut the text at every place and in different patterns.
-            QCOMPARE(readInSteps(s, step, parameters, pieces).status, DataJson::Result::Ok);
+            const DataJson::Result p = readInSteps(s, step, parameters, pieces);
+            QCOMPARE(p.status, DataJson::Result::Ok);
+            QCOMPARE(p.elements, r.elements);
+            QCOMPARE(p.samples, r.samples);
             QCOMPARE(joined(pieces.lines), samples);
         }
     }
@@ -248,6 +307,13 @@
         // The mark is accepted only as the very first bytes, and only once.
         QTest::newRow("byte-order mark after white space") << QByteArray(" \xEF\xBB\xBF[]");
         QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[]");
+        // One character more than a number may have.
+        QTest::newRow("number just too long")
+            << QByteArray::fromStdString("[1." + std::string(DataJson::MaxNumberLength - 1, '0') + "]");
+        // As many brackets closed as opened, but one of the wrong kind.
+        QTest::newRow("array closed by a brace") << QByteArray("[1}");
+        QTest::newRow("data closed by a brace") << QByteArray(R"([{"common":{"time_ms":1},"data":[1}}])");
+        QTest::newRow("common closed by a bracket") << QByteArray(R"([{"common":{"time_ms":1],"data":[1]}])");
         // 1001 arrays are opened and 1000 closed, so the outermost stays unclosed.
         QTest::newRow("unbalanced nesting") << (QByteArray("[") + QByteArray(1000, '[') + QByteArray(999, ']') + "]");
     }
@@ -262,7 +328,89 @@
         QVERIFY(!r.error.empty());
         Recorder pieces;
         // Read a byte at a time, the text must still be Invalid.
-        QCOMPARE(readInSteps(s, 1, 4, pieces).status, DataJson::Result::Invalid);
+        const DataJson::Result p = readInSteps(s, 1, 4, pieces);
+        QCOMPARE(p.status, DataJson::Result::Invalid);
+        QVERIFY(!p.error.empty());
+        // No more bytes are read than there are.
+        QVERIFY(r.offset <= s.size());
+        QVERIFY(p.offset <= s.size());
+    }
+
+    // A source that fills the buffer ends its first chunk at ChunkSize bytes. Wherever in an
+    // element that falls, the samples before, across and after the border read the same.
+    void textsLongerThanAChunk()
+    {
+        const std::string item = R"({"note":"\\\u00e9","common":{"time_ms":1234},)"
+                                 R"("d\u0061ta":[-1.5e2,null,"x",false,7]})";
+        const QString expected = "1: 1|1234: -150 - - - 7|2: 2";
+        for (std::size_t cut = 0; cut <= item.size(); ++cut) {
+            std::string text = "[" + element(1, "1") + ",";
+            // White space up to where the first cut bytes of item just fit into the chunk.
+            text.append(DataJson::ChunkSize - cut - text.size(), ' ');
+            text += item + "," + element(2, "2") + "]";
+            Recorder whole;
+            QCOMPARE(DataJson::read(text, 5, whole).status, DataJson::Result::Ok);
+            QCOMPARE(joined(whole.lines), expected);
+            Recorder filled;
+            QCOMPARE(readInSteps(text, text.size(), 5, filled).status, DataJson::Result::Ok);
+            QCOMPARE(joined(filled.lines), expected);
+        }
+    }
+
+    // Strings are skipped, not kept, so a text or a key may be longer than a chunk. The offset
+    // of an error after them counts from the start of the text, not of the chunk.
+    void stringsLongerThanAChunk()
+    {
+        const std::string quoted = '"' + std::string(2 * DataJson::ChunkSize, 'x') + '"';
+        const std::string text = "[" + quoted + ",{" + quoted + ":0}," + element(1, quoted + ",2");
+        for (std::size_t step : {DataJson::ChunkSize, std::size_t(1000)}) {
+            Recorder sink;
+            const DataJson::Result good = readInSteps(text + "]", step, 2, sink);
+            QCOMPARE(good.status, DataJson::Result::Ok);
+            QCOMPARE(good.elements, uint64_t(3));
+            QCOMPARE(joined(sink.lines), QString("1: - 2"));
+            Recorder other;
+            const DataJson::Result bad = readInSteps(text + "}", step, 2, other);
+            QCOMPARE(bad.status, DataJson::Result::Invalid);
+            QVERIFY(bad.offset >= text.size());
+            QVERIFY(bad.offset <= text.size() + 1);
+        }
+    }
+
+    // Each level remembers whether it is an object or an array, however deep it lies.
+    void closingBracketsMatch()
+    {
+        const int levels = 200;
+        const std::string rest = "," + element(1, "1") + "]";
+        // Closed properly, the nesting is valid and the sample after it is read.
+        Recorder sink;
+        QCOMPARE(DataJson::read("[" + nested(levels) + rest, 1, sink).status, DataJson::Result::Ok);
+        QCOMPARE(joined(sink.lines), QString("1: 1"));
+        for (int wrong = 0; wrong < levels; ++wrong) {
+            Recorder none;
+            const DataJson::Result r = DataJson::read("[" + nested(levels, wrong) + rest, 1, none);
+            if (r.status != DataJson::Result::Invalid || !none.lines.empty())
+                QFAIL(qPrintable(QString("wrong bracket accepted at level %1").arg(wrong)));
+        }
+    }
+
+    // Samples are handed over as they are read: those before an error have reached the sink,
+    // the element with the error has not.
+    void samplesBeforeAnError()
+    {
+        const std::string good = "[" + element(1, "1") + "," + element(2, "2");
+        for (const std::string &rest : {std::string(), std::string(",]"), std::string("}"),
+                                        std::string(",nul]"), "," + element(3, "3,") + "]"}) {
+            const std::string text = good + rest;
+            for (std::size_t step : {text.size(), std::size_t(1)}) {
+                Recorder sink;
+                const DataJson::Result r = readInSteps(text, step, 1, sink);
+                QCOMPARE(r.status, DataJson::Result::Invalid);
+                QCOMPARE(joined(sink.lines), QString("1: 1|2: 2"));
+                QVERIFY(r.offset >= good.size());
+                QVERIFY(r.offset <= text.size());
+            }
+        }
     }
 
     // Every element of the array counts, sample or not: a log of elements without one
@@ -315,6 +463,21 @@
         QVERIFY(r.offset < 200);
     }
 
+    // Refusing the last sample is Stopped as well, whether the text after it is valid or not.
+    void sinkStopsAtTheLastSample()
+    {
+        const std::string two = "[" + element(1, "1") + "," + element(2, "2");
+        for (const char *rest : {"]", ",nul]", "}", ""}) {
+            const std::string text = two + rest;
+            for (std::size_t step : {text.size(), std::size_t(1)}) {
+                Recorder sink;
+                sink.stopAfter = 2;
+                QCOMPARE(readInSteps(text, step, 1, sink).status, DataJson::Result::Stopped);
+                QCOMPARE(joined(sink.lines), QString("1: 1|2: 2"));
+            }
+        }
+    }
+
     // A source that throws abandons the reading with its own exception.
     void sourceMayAbandon()
     {
@@ -326,6 +489,21 @@
         Recorder sink;
         // The source's own exception type comes out of read; no Result is returned.
         QVERIFY_THROWS_EXCEPTION(Abandoned, DataJson::read(source, 1, sink));
+        QVERIFY(sink.lines.empty());
+
+        // This one hands over a whole element first; its sample has arrived when it throws.
+        const std::string start = "[" + element(1, "1") + ",";
+        std::size_t at = 0;
+        const DataJson::Source later = [&](char *buffer, std::size_t size) -> std::size_t {
+            if (at == start.size())
+                throw Abandoned{};
+            const std::size_t n = std::min(size, start.size() - at);
+            std::memcpy(buffer, start.data() + at, n);
+            at += n;
+            return n;
+        };
+        QVERIFY_THROWS_EXCEPTION(Abandoned, DataJson::read(later, 1, sink));
+        QCOMPARE(joined(sink.lines), QString("1: 1"));
     }
 };
 
